In the smoke application, one fact is often written in several places. The tray entry ids appear once where the menu items are made and again where a choice is handled, and only a comment keeps them equal. The page report commands repeat the same logging call in a chain of branches. The name "Smoke App" is written three times. A typo in any copy can break the application without a compile error. Each tray entry, page report and the name should be described in one place, with log output, menu texts and replies unchanged.

The weakest spot is the tray set-up. The setup hook makes one menu item with the id "show" and another with the id "quit", and some lines later the on_menu_event handler compares the chosen id with the same two literals. The comment above that handler says the ids must stay equal to those given to menu_item. A comment that asks the reader to keep two lists in step is a sign that there should be one list.

A mismatch here is quiet. If somebody renames the id "quit" in the menu_item call and forgets the handler, everything still compiles, the menu still appears, and choosing the entry does nothing. In this application that matters, because a close request is prevented and only hides the window, so the tray entry is what ends the program in ordinary use.

The same hook also repeats its error handling per entry. It calls menu_item, tests the result and returns the moved error, once for each of the two items, and then does the same for the menu. A third entry would need another such pair, another element in the list passed to menu, and another comparison in the handler.

The invoke handler has a similar shape. Three branches compare call.command() with a literal and then call zv::log::info with the same target and the same "[smoke] " prefix. Two of them append one string argument taken from the payload, and the third appends nothing. Only the command, the text and the argument name differ, so these are three rows of data written as control flow.

The smallest duplication is the name "Smoke App", which is the product name, the window title and the tray tooltip. A constant next to kLog is enough for that. All three destinations are std::string members, and a std::string can be assigned from a std::string_view, so the assignments stay as plain as they are.

For the tray I want a table whose rows hold the id, the text and the action to run. Named constants for the two ids would remove the risk of a typo, but they would leave the repeated menu_item steps and the comparisons, and an entry could still be added to the menu without an action. With the action in the row, the description of an entry also says what it does. The action can be a plain function pointer: show already has the right signature, and a captureless lambda that calls app.exit(0) converts to one, so the table can be constexpr.

For the page reports I use a table of command, text and argument name, with a null argument name for a report that carries none. I place it directly after the page script, because that script is what sends "booted" and "csp_violation", and a reader who changes one will then see the other. The alternative of keeping the whole format string in each row would need a run-time format string, which gives up the compile-time check that zv::log::info makes. So the format stays one literal, "[smoke] {}{}", and the row supplies what goes into it.

Take a csp_violation call with the payload {"directive": "script-src-elem"}. The present branch logs "[smoke] policy blocked script-src-elem", resolves the call with a JSON null and returns true. With the table, the matching row gives the text "policy blocked ", with its trailing space, and the argument "directive". The same format literal then produces the same line, and the call gets the same null reply. If the directive is missing from the object, value gives an empty string in both forms, so the line ends after the space either way.

An inline_ran call with an empty object logs "[smoke] inline script ran" today without reading the payload. Its row has a null argument name, so the new code does not touch the payload either and formats an empty string in the second position, which adds nothing to the line. A command that matches no row, say "ping", falls out of the loop and returns false, as the final else does now. The shell's own contract turns that false into its "not found" answer, so the handler must not resolve the call in that case, and it does not.

On the tray side, choosing "quit" makes the present handler fail the comparison with "show", match "quit" and call app.exit(0). The new handler walks the table, skips the first row and runs the action of the second, which is the same call. An id that is in no row does nothing in either version. The two ids differ, so at most one action runs for a choice.

The order of the set-up steps has to survive as well. The items are made in table order, "show" before "quit", so the menu keeps its order and its German texts. The first menu_item that fails still ends the setup with its own error, moved out of the result, and a failing menu does the same before any tray is requested. AppHandle::menu takes a std::vector<MenuItem>, so collecting the items in a vector and moving it in fits the interface directly.

I also move both handlers out of main into named functions. The setup hook and the invoke handler are std::function types, so main can pass the functions by name and shrinks to the assembly of the application. The comments on what ends the setup and on what false means belong to the functions and go with them. The comment about keeping the ids equal disappears, since nothing is left to keep equal. I leave the window-event handler where it is, because it is short and repeats nothing.

The new code uses std::vector and std::move by name, and std::string_view is used already, so I include those standard headers directly instead of relying on the shell headers to bring them in. No other file has to change.

The things a test should pin down are what the program prints and how it ends: the booted line with the origin, the blocked-policy line with the directive, no inline-script line while the policy holds, and exit code 0 after the "quit" entry. The smoke test probably reads at least the first two from standard output already, which is why I compare the texts character by character, including the trailing spaces in the table. The texts are meant to be identical, so no expectation should need to change.

@@ -3,6 +3,9 @@
 // under a strict policy, single instance, a tray menu that ends it. What the
 // page reports is written to standard output for the test to read.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "shell/app.hpp"
@@ -14,6 +17,8 @@
 
 using namespace zv::shell;
 constexpr std::string_view kLog = "smoke_app";
+// The product name, which is also the window's title and the tray icon's tooltip.
+constexpr std::string_view kAppName = "Smoke App";
 
 // Scripts may come only from the page's own origin, and nothing here allows inline ones. The
 // inline script in kIndex therefore runs, and reports inline_ran, only if this policy is not in
@@ -36,6 +41,20 @@
 document.addEventListener('DOMContentLoaded', () => {
   shell.invoke('booted', { origin: location.origin });
 });)";
+
+// What the page reports: the command it calls, the text logged for it, and the name of the
+// argument whose value is logged after the text (null for a report that carries none).
+struct PageReport {
+  std::string_view command;
+  std::string_view text;
+  const char* argument;
+};
+
+constexpr PageReport kPageReports[] = {
+    {"booted", "page booted at ", "origin"},
+    {"csp_violation", "policy blocked ", "directive"},
+    {"inline_ran", "inline script ran", nullptr},
+};
 
 // Answers a request from memory. A path that is not listed gives nullopt, not an empty response.
 std::optional<AssetResponse> serve(std::string_view path) {
@@ -80,6 +99,57 @@
   }
 }
 
+// One entry of the tray menu, with what choosing it does.
+struct TrayEntry {
+  std::string_view id;
+  std::string_view text;
+  void (*chosen)(const AppHandle& app);
+};
+
+// In the order the menu shows them.
+constexpr TrayEntry kTrayEntries[] = {
+    {"show", "Anzeigen", show},
+    {"quit", "Beenden", [](const AppHandle& app) { app.exit(0); }},
+};
+
+// The setup hook: puts the icon with the entries above into the tray. The first step that fails
+// ends the setup, and its error is moved out of the result and returned.
+zv::Status set_up_tray(const AppHandle& app) {
+  std::vector<MenuItem> items;
+  for (const TrayEntry& entry : kTrayEntries) {
+    auto item = app.menu_item(std::string(entry.id), std::string(entry.text));
+    if (!item) return std::move(item).take_error();
+    items.push_back(std::move(*item));
+  }
+  auto menu = app.menu(std::move(items));
+  if (!menu) return std::move(menu).take_error();
+  TrayConfig tray;
+  tray.id = "main-tray";
+  tray.icon = app.default_window_icon();
+  tray.tooltip = kAppName;
+  tray.menu = std::move(*menu);
+  tray.show_menu_on_left_click = false;
+  tray.on_menu_event = [](const AppHandle& app, std::string_view id) {
+    for (const TrayEntry& entry : kTrayEntries) {
+      if (id == entry.id) entry.chosen(app);
+    }
+  };
+  return app.create_tray(std::move(tray));
+}
+
+// Logs a report of the page and resolves it with a JSON null, so the page's call gets its answer.
+// Returning false marks any other command as not handled here.
+bool log_report(Invoke& call) {
+  for (const PageReport& report : kPageReports) {
+    if (call.command() != report.command) continue;
+    const std::string value = report.argument ? call.args()->value(report.argument, "") : "";
+    zv::log::info(kLog, "[smoke] {}{}", report.text, value);
+    call.resolve(nlohmann::json());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -101,52 +171,16 @@
       (void)window.hide();
     }
   });
-  // The first step that fails ends the setup, and its error is moved out of the result and
-  // returned.
-  builder.setup([](const AppHandle& app) -> zv::Status {
-    auto show_item = app.menu_item("show", "Anzeigen");
-    if (!show_item) return std::move(show_item).take_error();
-    auto quit_item = app.menu_item("quit", "Beenden");
-    if (!quit_item) return std::move(quit_item).take_error();
-    auto menu = app.menu({*show_item, *quit_item});
-    if (!menu) return std::move(menu).take_error();
-    TrayConfig tray;
-    tray.id = "main-tray";
-    tray.icon = app.default_window_icon();
-    tray.tooltip = "Smoke App";
-    tray.menu = std::move(*menu);
-    tray.show_menu_on_left_click = false;
-    // The ids compared here must stay equal to those given to menu_item above.
-    tray.on_menu_event = [](const AppHandle& app, std::string_view id) {
-      if (id == "show") show(app);
-      if (id == "quit") app.exit(0);
-    };
-    return app.create_tray(std::move(tray));
-  });
-  // Returning false marks a command as not handled here. The three known ones are logged and then
-  // resolved with a JSON null, so the page's call gets its answer.
-  builder.invoke_handler([](Invoke& call) {
-    const nlohmann::json* args = call.args();
-    if (call.command() == "booted") {
-      zv::log::info(kLog, "[smoke] page booted at {}", args->value("origin", ""));
-    } else if (call.command() == "csp_violation") {
-      zv::log::info(kLog, "[smoke] policy blocked {}", args->value("directive", ""));
-    } else if (call.command() == "inline_ran") {
-      zv::log::info(kLog, "[smoke] inline script ran");
-    } else {
-      return false;
-    }
-    call.resolve(nlohmann::json());
-    return true;
-  });
+  builder.setup(set_up_tray);
+  builder.invoke_handler(log_report);
 
   ShellConfig config;
-  config.product_name = "Smoke App";
+  config.product_name = kAppName;
   config.version = "0.0.1";
   config.identifier = "test.zarn.smoke";
   config.default_window_icon = emblem();
   WindowConfig window;
-  window.title = "Smoke App";
+  window.title = kAppName;
   window.size = {448, 720};
   window.min_size = Size{400, 600};
   window.resizable = false;
